When the refusal test fails, its log says almost nothing about why. The dump of the program's output sits in cleanupTestCase(), where the failure of the test function is no longer known, so it does not appear. The web service's output is missing from the log of such a failure, and an xdotool call that fails while the address is entered passes silently. A failed test function should leave the program's output and state, the relevant windows and the service's output in the log, and failed key input should be named. Passing runs and the existing checks stay as they are.

The test drives a real program against a real service through an X server, so a failure can come from any of three processes or from the key input. The file already tries to help: cleanupTestCase() prints m_program->errorOutput() under the condition m_program && QTest::currentTestFailed(). The intention is right, but the place is wrong. QtTest keeps the failed state for the current test function and clears it before it moves on, and by the time cleanupTestCase() runs, the current function is cleanupTestCase() itself. The condition is therefore false exactly when the output is wanted.

The slot that QtTest offers for this is cleanup(). It runs after a test function, including one that a QVERIFY left early, and QTest::currentTestFailed() still answers for that function there. I move the report into cleanup() and return at once when the test has passed, so a good run prints nothing new. cleanupTestCase() keeps its real work, which is to reset m_program and stop the service. I could instead record the failure in a member and read it at the end, but that would rebuild by hand what QtTest already tracks.

Take the case where the balloon does not come and the QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms. Under the present lines the log holds the failed expression and its line, and no program output, because currentTestFailed() is false in cleanupTestCase(). Under the new lines cleanup() sees true and prints the program output, then whether the program still runs, then the windows, then the service output. That is enough to tell a refusal that was not shown from an upload that was never sent.

The program's state deserves its own line, because a missing balloon looks the same whether the program is idle or gone. When isRunning() is false I print exitStatus(), exitCode() and the QProcess error together. The exit code alone would mislead: a program that never started can also report 0, and only the process error tells that apart. If the test fails before m_program is created, the report says so instead of dereferencing a null pointer.

For the windows I list the ids from trayIconWindows() and those from visibleWindowsNamed() for the title of the URL dialog. An empty tray list points to an icon that did not dock or has gone, and a dialog that is still open suggests that the Return key did not reach it. Both helpers only query the X server, so the report does not disturb anything. The service's log() is already used as the message when the service fails to start, and I print it here too, since the service is the side that decides on the refusal. A failure in initTestCase() needs nothing more, because that message already covers the service.

The second silent spot is the key input. The two xdotool calls drop the exit code, although the helper takes an optional int pointer for it. Suppose the call that presses Return ends with exit code 1. Today the test simply waits for the balloon and fails there, with no hint of the cause. With the new lines the log first says that xdotool key Return ended with exit code 1, and the later failure is easy to read.

I make that a warning and not a QVERIFY. The checks of this test are about what the person sees in the balloon, and a non-zero exit code from the tool need not mean that the keys were lost. A small static function beside the test holds the call and the warning, so both places behave alike. Its exit code starts at 0, and whether the helper also sets it when the tool times out still has to be checked in the support code; if it does not, that case stays quiet as it is now.

No check changes its condition, so there is no new expectation to pin down in the program. What is worth trying by hand is a deliberately wrong expected text: the report should then appear once, after the failure, with both outputs in it. With the right text back in place, the same run should print none of it.

@@ -15,6 +15,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void nonPictureUrlShowsTheServiceReason();
 
@@ -24,6 +25,16 @@
     std::unique_ptr<CProgram> m_program;
 };
 
+// Runs xdotool and names a failed call in the log: the test itself would only notice much
+// later, by the balloon that does not come.
+static void xdotoolOrWarn(const QStringList& args)
+{
+    int exitCode = 0;
+    xdotool(args, &exitCode);
+    if (exitCode != 0)
+        qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << "ended with exit code" << exitCode;
+}
+
 void TestRefusals::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -32,10 +43,29 @@
              qPrintable(m_service.log()));
 }
 
+void TestRefusals::cleanup()
+{
+    // Reported here and not in cleanupTestCase(): there QtTest has already forgotten that the
+    // test function failed.
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_program) {
+        qWarning() << "program: not created yet";
+    } else {
+        qWarning().noquote() << "program output:\n" << m_program->errorOutput();
+        if (m_program->isRunning())
+            qWarning() << "program: still running";
+        else
+            qWarning() << "program: not running," << m_program->exitStatus() << "exit code"
+                       << m_program->exitCode() << "process error" << m_program->process().error();
+    }
+    qWarning() << "tray icon windows:" << trayIconWindows();
+    qWarning() << "URL dialog windows:" << visibleWindowsNamed(QStringLiteral("Upload image from URL"));
+    qWarning().noquote() << "service output:\n" << m_service.log();
+}
+
 void TestRefusals::cleanupTestCase()
 {
-    if (m_program && QTest::currentTestFailed())
-        qWarning().noquote() << "program output:\n" << m_program->errorOutput();
     m_program.reset();
     m_service.stop();
 }
@@ -58,8 +88,8 @@
     QVERIFY(chooseTrayEntry(*m_program, 2)); // "Upload image from U&RL..."
     QVERIFY(!waitForWindow(QStringLiteral("Upload image from URL")).isEmpty());
     // An HTML page, not a picture; the dialog takes host names only, and localhost is loopback.
-    xdotool({"type", "--delay", "5", QStringLiteral("http://localhost:%1/about").arg(m_service.port())});
-    xdotool({"key", "Return"});
+    xdotoolOrWarn({"type", "--delay", "5", QStringLiteral("http://localhost:%1/about").arg(m_service.port())});
+    xdotoolOrWarn({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains("balloon Critical"), 20000);
     const QString output = m_program->errorOutput();
     QVERIFY2(output.contains(QStringLiteral("Uploading failed.\nnot a PNG or JPEG image")),
